The URL opener's tests only ever give it the handler as a full path. The program also accepts a bare name, which it looks up on PATH, and it uses xdg-open from PATH when no handler is named. Players get that last form, yet a broken lookup would pass these tests. Please cover a bare name found on PATH, the default handler, a bare name that is missing from PATH, and a relative name containing a slash, which must not be searched for on PATH. PATH must be restored after each of these tests.

The handler that DesktopUrlOpener takes is looked up on PATH unless it contains a slash, and it defaults to xdg-open. The failure test at the end of the opener's tests expects an error line with the full path of no-such-handler inside the test's own folder. A full path contains slashes, so that test never reaches the lookup. The fixture's SetUp likewise writes its script to the one path held in handler, and the other opener tests probably pass that same full path.

This matters because the default is the bare name xdg-open, which is probably what the running game uses. If someone changed the way the process is started so that it no longer searched PATH, absolute handlers would still work and the tests would stay green. On a player's desktop, however, the store page would not open. So I want both the bare name and the default to go through the real lookup.

The test must control PATH to do that. Relying on the machine's own xdg-open is no good: a build machine may not have it, and a developer's machine would open a browser. Instead I put the test's folder at the front of PATH, so that a script there named xdg-open is found before any installed one. The opener needs no change for this, since it already reads the environment that the test sets.

I change PATH through a small scoped class, ScopedPathFront, instead of calling setenv in the test bodies. An ASSERT_TRUE that fails returns from the test at once, so a restoring call at the end of the body would be skipped and later tests would run with a PATH naming a deleted folder. A destructor runs on that route too. The class keeps the old value in an optional, because an unset PATH and an empty one are different states: it puts the former back with unsetenv and the latter with setenv.

The old PATH has to stay behind the new folder. The handler script calls mv to rename its finished record, and the shell finds mv through PATH. If PATH held only the test's folder, the script would start and write its .tmp file, but the rename would fail and Recorded would probably wait in vain. With a PATH of /usr/bin:/bin and a test folder /tmp/t, the handler sees /tmp/t:/usr/bin:/bin. If PATH is unset to begin with, I use /usr/bin:/bin as the rest for the same reason.

The default-handler test needs the recording script under a second name, and the slash test needs it in a subfolder. Today SetUp writes that script itself, to handler alone. I move the body into WriteHandler, which takes the path of the program, and SetUp calls it with handler. The script text, the record it writes and the owner_all permission stay as they are, so the existing tests get the same handler as before. The comments about the .tmp file and about closing the stream still describe the code they stand beside.

For the successful cases, the check is the content of the record, because a true return from OpenUrl only says that something started. The script prints its argument count and then each argument, so for one URL the record must be 1, a newline, the URL and a newline. With the bare name handler.sh and the test folder at the front of PATH, that is the expected text. The default case expects the same text from an opener constructed without arguments, so it pins down both the name xdg-open and the lookup.

The missing bare name is the counterpart of the present failure test. There the expected line is "Cannot start " followed by a full path; for the bare name it is "Cannot start no-such-handler". This checks that a search through all of PATH that finds nothing still comes back to the caller as false, and that the log names the handler as it was given. I keep the present test, since a missing absolute path is a separate case.

The slash rule needs a case where a search would succeed, or the test proves nothing. I therefore write a working script to sub/handler.sh inside the test folder, put that folder on PATH and pass the relative name sub/handler.sh. A lookup that ignored the rule would join the two and start the script. The correct behaviour resolves the name against the current folder, where no such file should exist, so OpenUrl returns false and the log says "Cannot start sub/handler.sh".

PATH belongs to the whole process, so the change must not outlive its test. Each ScopedPathFront is a local of the test body, and its destructor runs before TearDown removes the folder. A handler that is already running has its own copy of the environment, so restoring PATH cannot disturb it. I also extend the comment at the top to say that the handler may be given by path or found on PATH.

@@ -1,5 +1,6 @@
-// The desktop URL opener (only well-formed http and https links, handed to the handler as one
-// argument without a shell) and the desktop reachability rule, on hand-made interface lists.
+// The desktop URL opener (only well-formed http and https links, handed as one argument and
+// without a shell to a handler given by path or found on PATH) and the desktop reachability rule,
+// on hand-made interface lists.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backends/desktop/reachability/desktop_reachability.h"
@@ -57,20 +61,42 @@
       return std::to_string(info.index) + "_" + test::CaseName(info.param.url);
     });
 
+// Puts a folder at the front of PATH, and restores PATH when it goes out of scope.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const fs::path& folder) {
+    if (const char* value = std::getenv("PATH")) old_ = value;
+    // The old folders stay behind the new one, as the handler script finds mv through them.
+    ::setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~ScopedPathFront() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
+
 class UrlOpenerTest : public ::testing::Test {
  protected:
   // The script writes to a .tmp file and then renames it, so Recorded, which waits for the final
   // name to exist, cannot read a half-written record.
-  void SetUp() override {
+  void WriteHandler(const fs::path& program) {
     // A handler that writes how many arguments it got, and each, to a file.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
                            << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
                            << "'\n";
     // A file made by ofstream is not executable, so the permission has to be added. The temporary
     // stream above is closed at the end of its statement, which matters because Linux may refuse
     // to execute a file still open for writing.
-    fs::permissions(handler, fs::perms::owner_all);
-  }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  void SetUp() override { WriteHandler(handler); }
   void TearDown() override { fs::remove_all(dir); }
 
   // What the handler was given, once it has run (it runs on its own, so wait for it).
@@ -125,6 +151,40 @@
   DesktopUrlOpener opener((dir / "no-such-handler").string());
   EXPECT_FALSE(opener.OpenUrl("https://store.example/x"));
   EXPECT_TRUE(log->Contains("Cannot start " + (dir / "no-such-handler").string()));
+}
+
+TEST_F(UrlOpenerTest, BareHandlerNameIsLookedUpOnPath) {
+  ScopedPathFront path(dir);
+  DesktopUrlOpener opener("handler.sh");
+  ASSERT_TRUE(opener.OpenUrl("https://store.example/x"));
+  EXPECT_EQ(Recorded(), "1\nhttps://store.example/x\n");
+}
+
+// The test's own xdg-open stands before any installed one, so no browser opens.
+TEST_F(UrlOpenerTest, DefaultHandlerIsXdgOpenFromPath) {
+  WriteHandler(dir / "xdg-open");
+  ScopedPathFront path(dir);
+  DesktopUrlOpener opener;
+  ASSERT_TRUE(opener.OpenUrl("https://store.example/x"));
+  EXPECT_EQ(Recorded(), "1\nhttps://store.example/x\n");
+}
+
+TEST_F(UrlOpenerTest, BareNameMissingFromPathIsAnErrorLine) {
+  ScopedPathFront path(dir);
+  DesktopUrlOpener opener("no-such-handler");
+  EXPECT_FALSE(opener.OpenUrl("https://store.example/x"));
+  EXPECT_TRUE(log->Contains("Cannot start no-such-handler"));
+}
+
+// The script would be found if the name were joined to the folder on PATH, but a name with a '/'
+// is taken from the current folder, which has no such file.
+TEST_F(UrlOpenerTest, HandlerWithASlashIsNotLookedUpOnPath) {
+  fs::create_directories(dir / "sub");
+  WriteHandler(dir / "sub" / "handler.sh");
+  ScopedPathFront path(dir);
+  DesktopUrlOpener opener("sub/handler.sh");
+  EXPECT_FALSE(opener.OpenUrl("https://store.example/x"));
+  EXPECT_TRUE(log->Contains("Cannot start sub/handler.sh"));
 }
 
 // One interface of a hand-made list.
